The receiver of debug messages is promised each message without a line end, and standard error is promised one line per message. Today `l2vpn_vdbgf` passes on whatever the format produces. A message that ends in a newline therefore leaves a blank line on standard error, and one with a newline inside spreads over several lines, of which only the first names the function. A message that cannot be formatted is passed on with unreliable text.

Every message should arrive as a single line. One that cannot be formatted should say so and show its format text. Messages without line breaks that format correctly must arrive unchanged.

`l2vpn_vdbgf` formats into a buffer of `max_debug_message_bytes` with `vsnprintf`, takes a copy of the current sink and calls `sink.print` with the buffer. Nothing examines the text between the formatting and the call. The header for the hosting process makes two promises about that call: a receiver gets each message without a line end, and the default receiver writes one line for each message to standard error. The present code keeps both promises only if every format string happens to avoid line breaks.

The default receiver shows the effect most clearly. `print_line` writes the function, a colon, the text and its own newline. For the function "f" and the message "sweep done\n", standard error gets "f: sweep done" followed by an empty line. For "queue:\n    12 entries" it gets "f: queue:" and then a line with four blanks and "12 entries", which no longer says which function it came from. Anyone who filters the output by function name loses that second line.

The declaration of `l2vpn_vdbgf` says nothing about line breaks in a message, so a module author has no reason to avoid them. Ending a printf format with a newline is also a common habit. The module's aging handler sends its messages through this function; whether any of its formats contains a line break still has to be checked, but the promise to receivers should not depend on that.

The second problem is the ignored result of `vsnprintf`. A negative result means that the formatting failed, and the C standard does not then promise useful contents in the buffer. The code passes the buffer on all the same. This can happen with a `%ls` conversion whose wide character has no representation in the current locale. The receiver then gets a fragment or an empty text and cannot tell that anything went wrong.

I want to repair the text in `l2vpn_vdbgf`, before the sink is called, and not in `print_line`. The promise of a text without a line end is made to every receiver, including one that the hosting process sets. If only `print_line` cleaned the text, a custom receiver would still get the raw newline. With the repair in the common path, `print_line` stays as simple as it is and adds the only line end itself.

Dropping just a trailing newline would be the smallest change, but it would leave the "queue:" example on two lines. Replacing each line break with a space would give one line, but with five spaces in the middle, because the continuation is indented. So I treat a run of blanks and line ends as one unit, a gap. If a gap contains a line end, it becomes one space between two words and disappears at the start or end of the message. If it contains only spaces and tabs, it is copied exactly, so a message that aligns its columns with spaces keeps them.

With that rule, "sweep done\n" becomes "sweep done", and "queue:\n    12 entries" becomes "queue: 12 entries". Standard error then shows "f: sweep done" and "f: queue: 12 entries", each on its own line. A message such as "failed 3 of g:bd" has only single blanks between its words, so it arrives byte for byte as it does today. Trailing spaces without a line end also stay, because nothing in that gap breaks a line.

`join_lines` can work in place, and needs neither a second buffer nor an allocation. Each step consumes a gap and the word after it, and writes at most the same number of bytes: a gap that breaks the line has at least one character and yields at most one space. The write position therefore never passes the read position. Source and destination can overlap, though, which is why the copies use `memmove`. The loop always advances, because any character before the terminating zero belongs either to a gap or to a word.

The order relative to the cut matters a little. `vsnprintf` still limits the text to 1023 characters, and the joining happens afterwards. A long message with many line breaks can thus end up shorter than 1023 characters, although some of its cut text would have fitted after the joining. I accept that, because the alternative is to format into a larger buffer for the sake of a rare message. A cut that falls directly after a line break leaves no trailing space either, since the gap at the end is dropped.

For a failed conversion I considered returning without calling the sink, but then the message would vanish precisely when something unusual happened. The format string is still at hand and usually identifies the message well enough. The receiver therefore gets "cannot format: " followed by the format, with its conversions left as written. A failing "name %ls\n" arrives as "cannot format: name %ls". That text is also limited by the buffer and passes through `join_lines`, so it obeys the same single-line rule. The prefix is a fixed literal and the format is only an argument to `%s`, so nothing in it is interpreted a second time.

A message that consists only of line breaks becomes an empty text, and the sink is still called with it. I keep that call, because an empty message reaches the receiver today as well, and each call of `l2vpn_vdbgf` with valid pointers should continue to produce exactly one call of the sink. The level, the function name and the cookie are passed on as before, and the sink is still copied before it is called.

A test should set a sink that records the text, and check a trailing "\n", a trailing "\r\n", an indented continuation, a leading line break and a message made only of line breaks. It should also pin a message with double spaces and no line break, which must come through unchanged. The failure case can use `%ls` in the "C" locale with a wide character outside its range, although which characters fail probably depends on the C library, so that choice needs some care.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "host/objects/l2fib_host.h"
@@ -41,6 +42,8 @@
     Value value_ L2FIB_GUARDED_BY(lock_);
 };
 
+// The receiver of the debug messages. `print` gets each message as a single line, without a line end: l2vpn_vdbgf
+// joins the lines of a message before it calls the receiver.
 struct debug_sink {
     host::debug_sink_fn print;
     void *cookie;
@@ -51,6 +54,8 @@
     void *cookie;
 };
 
+// Adds the line end, which `text` does not have. So each message takes one line of standard error, and each line names
+// its function.
 void print_line(void *, uint32_t, const char *function, const char *text)
 {
     fprintf(stderr, "%s: %s\n", function, text);
@@ -100,6 +105,48 @@
     return true;
 }
 
+constexpr char line_ends[] = "\n\r";
+constexpr char blanks_and_line_ends[] = " \t\n\r";
+
+// A run of blanks and line ends between two words of a message, or at its start or end.
+struct gap {
+    size_t length; // 0 if the text starts with a word
+    bool breaks_line;
+};
+
+gap gap_at(const char *text)
+{
+    const size_t length = strspn(text, blanks_and_line_ends);
+    const std::string_view run(text, length);
+    return {length, run.find_first_of(line_ends) != std::string_view::npos};
+}
+
+// Makes a single line of `text`, in place. A gap that breaks the line becomes one space between two words, and nothing
+// at the start or the end of the text. A gap of blanks alone stays as it is. Example: "queue:\n    12 entries\n" gives
+// "queue: 12 entries".
+void join_lines(char *text)
+{
+    // `end` never passes `next`, because a gap that breaks the line has at least the one character that its space
+    // needs. The two ranges of a copy can overlap, hence memmove.
+    char *end = text;
+    const char *next = text;
+    while (*next != '\0') {
+        const gap before = gap_at(next);
+        const char *word = next + before.length;
+        const size_t word_length = strcspn(word, blanks_and_line_ends);
+        if (!before.breaks_line) {
+            memmove(end, next, before.length);
+            end += before.length;
+        } else if (end != text && word_length != 0) {
+            *end++ = ' ';
+        }
+        memmove(end, word, word_length);
+        end += word_length;
+        next = word + word_length;
+    }
+    *end = '\0';
+}
+
 uint32_t query_mac(const l2fib_mac_query_request_t &request, l2fib_mac_query_t &query)
 {
     // The state starts at 0, so the answer only has to set its bit, and with no function set the
@@ -193,8 +240,15 @@
     char text[host::max_debug_message_bytes];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The buffer has no reliable text after a failure. The format still tells which message it was, so the receiver
+        // gets that, with its conversions as they are written.
+        snprintf(text, sizeof(text), "cannot format: %s", format);
+    }
+    // The receiver is promised a text without a line end, whatever the format or an argument contains.
+    join_lines(text);
     const debug_sink sink = exchanged.message_sink.get();
     sink.print(sink.cookie, level, function, text);
 }
